The headline test in the batch summary text tests treats every batch with pictures left over as cancelled. The sentence for a batch that stops before its first picture is therefore never checked. Other turning points go untested too. No case sits at level 80 or 81, where the advice to lower the level starts, and a comment wrongly says that only levels below 80 go without it. No case has a batch whose size stays equal, and the changes of byte unit are hardly covered. Please make the tests tell these cases apart, so that a wrong condition fails.

The headline test has a flaw in how it builds its input. It sets `summary.cancelled = notDone > 0`, so any row with pictures left over becomes a cancelled batch. The comment on `notDone` in `BatchSummary` says something wider: pictures are left when the batch was cancelled or stopped. `BatchSummary` has a separate field, `stopped`, for the reason in the second case, and this test never fills it.

The consequence is that one of the two endings `SummaryHeadline` documents cannot be expressed in the table. Its contract promises "Cancelled: 4 pictures not done." after a cancel, and "Stopped: <why>; 4 pictures not done." when the batch could not start its pictures. If the second sentence lost its reason or was replaced by the first, this test would still pass. That is the case where the user most needs the reason, since no picture was written.

A concrete input shows it. Take a row with 0 written, 0 skipped, 0 failed and 4 not done. Under the present assignment `cancelled` is true and `stopped` stays empty, so the documented headline is "0 pictures written. Cancelled: 4 pictures not done." With the reason "Can't create folder when resize" given, the new assignment leaves `cancelled` false. The expected text becomes "0 pictures written. Stopped: Can't create folder when resize; 4 pictures not done."

I add a `stopped` column to the existing table rather than write a separate test for stopped batches. The two endings share the same leading counts and the same count of pictures left, so they belong side by side, and the four present rows only need a null `QString` in the new column. The flag then follows from both columns: the batch is cancelled when pictures are left and no reason for stopping is given. I could add a `cancelled` column as well, but that would allow rows that claim both endings at once, and the header does not say what such a summary should read.

The stopped ending needs two rows, because its count has a singular of its own. One row leaves 4 pictures and the other leaves 1, which must read "1 picture not done." The singular comes from the English catalogue, and it belongs to a different sentence from the cancelled one, so the existing cancelled row says nothing about it.

While I am in this table, the counts in front of the ending deserve rows that separate them. At present skipped and failed are either both zero or both set. A condition that prints the two kinds together, or that tests the wrong one, would pass. A row with only a skipped picture and a row with only a failed one settle that. A further row combines both kinds with a cancel, to check that the ending still follows the full list of counts.

The hint in `SummaryLargerLine` has the same weakness at its threshold. The header says the hint follows when the batch grew at a level above 80. The rows on either side of the threshold use level 90 and level 70, so `level > 80` and `level >= 80` give the same answers for both. The comment between those rows says a lower level is not offered below 80, which leaves level 80 itself on the wrong side.

I therefore want one row at 81 and one at 80, with everything else equal: 2 larger pictures and 1100 bytes written against the fixed 1000 source bytes. At 81 the expected text is the count followed by "A level near 80 usually halves the size with no visible change." At 80 it is the count alone, "2 pictures came out larger than their originals." An implementation that used `>=` passes the present rows at 90 and 70 but fails the new one at 80. The comment has to say that the hint is absent at 80 and below.

The other half of the hint's condition is that the whole batch grew. The nearest present row writes 900 bytes, well below the source size, so it cannot tell a strict comparison from a loose one. A batch can contain one picture that grew and still end at exactly its source size, because the others shrank by the same amount. It did not grow, so at 1000 bytes I expect only "1 picture came out larger than its original." At 1001 bytes it did grow, and the hint must appear.

Those two rows use level 90 rather than 100. At 100 the hint starts with an additional clause about level 100 keeping every detail, and that has nothing to do with the size comparison. With 90 on both rows, only the one byte of difference can explain the difference in the text.

The last gap is the byte counts. `ByteCountText` is a public function with its own documented format, and the sizes line presumably builds on it. It deserves a direct test, because the sizes line adds a percentage and a time that have no bearing on the unit. The turning points are 1024 bytes, 1024² bytes and 1024³ bytes, where I expect "1.0 KB", "1.0 MB" and "1.00 GB". Just below the first of these, 1023 must still read "1023 bytes".

I also want values inside each unit, to check the number of decimals. Here 14541 bytes is 14.2 KB, 3250585 bytes is 3.1 MB, and 1288490189 bytes is 1.20 GB with its second decimal kept. The header promises "1,2 MB" in German, so the table carries a locale column. Two German rows check the decimal comma, one with a single decimal and one with two. Setting the default locale inside the row follows the pattern of the existing tests, whose cleanup returns to the system locale.

I deliberately leave out values just below a megabyte or a gigabyte. A count of 1048575 bytes rounds to 1024.0 when shown in KB, and the header does not say whether the text stays there or moves on to the next unit. The same goes for a single byte, because nothing states whether it has a singular. A test that guessed at either would pin an accident rather than a promise.

The comment at the top of the file needs a small correction as well. It says each test fills a `BatchSummary` and calls one `Summary*` function, which is no longer true of a test that hands a number to `ByteCountText`. Everything else stays within the tests: no program text changes, and every present expectation keeps its exact wording. The one assumption I would check on the first run is that the stopped sentence follows the written count just as the cancelled one does, which is how I read the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the batch summary: the headline of counts, the sizes line, the line
- * about pictures that grew or were kept, and the scores line. Each test fills a default
+ * about pictures that grew or were kept, and the scores line. Each test of a line fills a default
  * BatchSummary with the fields its rows vary, calls one Summary* function and compares the whole
- * string. init sets the English catalogue and the C locale before every row, and cleanup returns
+ * string; the byte counts are also checked by themselves, through ByteCountText.
+ * init sets the English catalogue and the C locale before every row, and cleanup returns
  * to the system locale, so a row that switches the locale or the catalogue leaves nothing behind
  * for the next one.
  */
@@ -91,26 +92,70 @@
         QTest::addColumn<int>("skipped");
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("notDone");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("one") << 1 << 0 << 0 << 0 << "1 picture written.";
-        QTest::newRow("all kinds") << 3 << 1 << 2 << 0 << "3 pictures written, 1 skipped, 2 failed.";
-        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << "0 pictures written.";
-        QTest::newRow("cancelled") << 2 << 0 << 0 << 1 << "2 pictures written. Cancelled: 1 picture not done.";
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << 0 << 0 << 0 << QString() << "1 picture written.";
+        QTest::newRow("all kinds") << 3 << 1 << 2 << 0 << QString() << "3 pictures written, 1 skipped, 2 failed.";
+        // Skipped and failed are each named only when there are some, independently of the other.
+        QTest::newRow("skipped only") << 2 << 1 << 0 << 0 << QString() << "2 pictures written, 1 skipped.";
+        QTest::newRow("failed only") << 2 << 0 << 1 << 0 << QString() << "2 pictures written, 1 failed.";
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << QString() << "0 pictures written.";
+        QTest::newRow("cancelled") << 2 << 0 << 0 << 1 << QString()
+                                   << "2 pictures written. Cancelled: 1 picture not done.";
+        QTest::newRow("cancelled, all kinds")
+            << 2 << 1 << 1 << 3 << QString()
+            << "2 pictures written, 1 skipped, 1 failed. Cancelled: 3 pictures not done.";
+        // Stopped before its first picture, a batch says why instead of "Cancelled:".
+        QTest::newRow("stopped") << 0 << 0 << 0 << 4 << "Can't create folder when resize"
+                                 << "0 pictures written. Stopped: Can't create folder when resize; "
+                                    "4 pictures not done.";
+        QTest::newRow("stopped, one picture")
+            << 0 << 0 << 0 << 1 << "Can't create folder when resize"
+            << "0 pictures written. Stopped: Can't create folder when resize; 1 picture not done.";
     }
     void headline() {
         QFETCH(int, written);
         QFETCH(int, skipped);
         QFETCH(int, failed);
         QFETCH(int, notDone);
+        QFETCH(QString, stopped);
         BatchSummary summary;
         summary.written = written;
         summary.skipped = skipped;
         summary.failed = failed;
         summary.notDone = notDone;
-        // Cancelled is derived from the count, so only the row with pictures not done gets the
-        // "Cancelled:" sentence.
-        summary.cancelled = notDone > 0;
+        summary.stopped = stopped;
+        // Pictures are left not done by a cancel or by a stop: a row with some left is a cancelled
+        // batch unless it gives the reason the batch stopped.
+        summary.cancelled = notDone > 0 && stopped.isEmpty();
         QTEST(SummaryHeadline(summary), "expected");
+    }
+
+    // The unit changes at exactly 1024 of the one before it; kilobytes and megabytes have one decimal,
+    // gigabytes two, with the locale's decimal mark.
+    void byteCount_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bytes") << "C" << qint64(812) << "812 bytes";
+        QTest::newRow("last in bytes") << "C" << qint64(1023) << "1023 bytes";
+        QTest::newRow("first in kilobytes") << "C" << qint64(1024) << "1.0 KB";
+        // 14541 / 1024 is 14.2002.
+        QTest::newRow("kilobytes") << "C" << qint64(14541) << "14.2 KB";
+        QTest::newRow("first in megabytes") << "C" << qint64(1024) * 1024 << "1.0 MB";
+        QTest::newRow("megabytes") << "C" << qint64(3250585) << "3.1 MB";
+        QTest::newRow("first in gigabytes") << "C" << qint64(1024) * 1024 * 1024 << "1.00 GB";
+        // 1288490189 / 1024³ is 1.2, and its second decimal is written although it is a zero.
+        QTest::newRow("gigabytes") << "C" << qint64(1288490189) << "1.20 GB";
+        // 1258291 / 1048576 is just under 1.2.
+        QTest::newRow("German megabytes") << "de_DE" << qint64(1258291) << "1,2 MB";
+        QTest::newRow("German gigabytes") << "de_DE" << qint64(1288490189) << "1,20 GB";
+    }
+    void byteCount() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        QLocale::setDefault(QLocale(locale));
+        QTEST(ByteCountText(bytes), "expected");
     }
 
     void sizes_data() {
@@ -154,6 +199,13 @@
         // no hint follows.
         QTest::newRow("one larger, batch smaller")
             << 1 << 0 << qint64(900) << 100 << "1 picture came out larger than its original.";
+        // Exactly the 1000 source bytes is not grown, so no hint; one byte more is.
+        QTest::newRow("one larger, batch the same size")
+            << 1 << 0 << qint64(1000) << 90 << "1 picture came out larger than its original.";
+        QTest::newRow("one larger, batch grew by a byte")
+            << 1 << 0 << qint64(1001) << 90
+            << "1 picture came out larger than its original. A level near 80 usually halves the size with no "
+               "visible change.";
         // Output 3100 is above the 1000 source bytes, so the batch grew; at level 100 the hint
         // also names level 100.
         QTest::newRow("batch grew at 100")
@@ -163,7 +215,13 @@
         QTest::newRow("batch grew at 90") << 2 << 0 << qint64(1100) << 90
                                           << "2 pictures came out larger than their originals. A level near 80 "
                                              "usually halves the size with no visible change.";
-        // Below 80 a lower level is not offered, so only the count is given.
+        // 81 is the lowest level that gets the hint.
+        QTest::newRow("batch grew at 81") << 2 << 0 << qint64(1100) << 81
+                                          << "2 pictures came out larger than their originals. A level near 80 "
+                                             "usually halves the size with no visible change.";
+        // At 80 and below a lower level is not offered, so only the count is given.
+        QTest::newRow("batch grew at 80: no hint") << 2 << 0 << qint64(1100) << 80
+                                                   << "2 pictures came out larger than their originals.";
         QTest::newRow("batch grew at 70: no hint") << 2 << 0 << qint64(1100) << 70
                                                    << "2 pictures came out larger than their originals.";
         // Level -1 stands for a run by file size, where a level hint does not apply.
